The render-state manager tests barely look at sampler states. The state dump they compare holds render states only, so the nested save test never checks a sampler value, and the out-of-range and empty-stack tests read just one or two. A sampler value written to the wrong stage, or missed by a restore, could go unnoticed.

Please have these tests check the sampler states of all texture stages. Also cover sampler values through a save, a reset and a restore, including that the applied values stay separate from the pending ones. Existing checks must stay.

The dump that these tests compare comes from WriteStatesToBuffer, which writes render states 1 to 35 and no sampler states. Two equal dumps therefore say nothing about the samplers. The manager holds ten sampler states for each of eight stages, each with a pending and an applied value, and the tests reach them only through single reads.

The out-of-range test shows why that is thin. It sets stage 8 MagFilter to 7 and stage 0 state 10 to 7, then reads stage 7 MagFilter and the current MipEnable of stage 0. Suppose the range check on the state number were lost and the index were computed as stage times ten plus state. The second set would then land on index 10, which is stage 1 MagFilter. Both present reads would still give 1 and 2, and the test would pass although stage 1 now holds 7.

The nested save test has a wider gap. It tags each level through AlphaRef alone, so a RestoreStates that brought back the render states and skipped the samplers would satisfy it completely. The empty-stack test does read a sampler, but only stage 3 MinFilter. A failed restore that disturbed any other sampler would slip through there.

What I want is a sampler counterpart to the render dump: one call that returns all 80 values in stage order, so that a test can compare them as a vector. I add a helper, SamplerStates, beside Dump. It walks the stages and states through the public getters, using kMaxTextureStages and eSS_MAX as bounds, so the helper follows the manager's own sizes. Extending WriteStatesToBuffer would be the wrong route, because its 35 words are a fixed result that the tests already pin, and a test need should not change it.

The manager has two getters, GetSamplerState for the pending value and GetCurrentSamplerState for the value the device has. Both matter here, so the helper takes an option that selects one, with pending as the default. I prefer a small enum to a bool, because Value::Applied at a call explains itself and a bare true does not.

In the out-of-range test I take both vectors before the two sets and compare them afterwards. In the misplaced-write example, element 10 of the pending vector would be 7 afterwards while the earlier snapshot holds the default, so the comparison fails and gtest prints the two vectors. The two existing reads stay, because they pin actual default values, which a before-and-after comparison cannot do.

In the nested test each pass also sets MaxAniso on stage i modulo 8 to 100 plus i and keeps a snapshot before saving. Rotating the stage means the levels differ in more than one place. Pass 31 writes 131 to stage 7, and pass 32 writes 132 to stage 0. The first restore must bring stage 0 back to 124, the value from pass 24, and leave stage 7 at 131. If the restore skipped the samplers, stage 0 would still read 132; the AlphaRef check accepts that today, while the snapshot comparison rejects it. The snapshot of pass 32 is never compared, which matches the overflowing save that is never read back.

One case deserves a test of its own: all the sampler states holding different values at the same time. I give them 100 to 179 in stage order, so any mix-up of stage and state shows as a wrong number. At that point the applied values must still equal the defaults, since nothing has been flushed, and the render dump must not have moved. Then I save, call Reset and restore. Reset is documented to put the pending and applied values back to their defaults and to keep the save stack. The test therefore expects the defaults with a depth of 1, and after the restore the 80 distinct values again, with the applied ones still at their defaults.

I deliberately leave the dirty masks out of the new test. Right after a reset everything counts as dirty even though pending and applied values agree, and the exact bits left by a restore are less clearly specified than the values. Asserting them would rest on a guess about how the restore marks states. I also use no negative stage, because the documented rule speaks only of a stage above 7 and a state above 9.

None of this needs a device, because the new calls are sets, reads, saves, restores and a reset, and there is no flush. The helper needs no further include, as it uses only std::vector and the state enums that the tests already use. The comment in the nested test about tagging levels has to mention the sampler value as well, and the out-of-range comment should say that the full set of sampler values is compared.

@@ -21,6 +21,23 @@
   return words;
 }
 
+// Which value of a sampler state to read: the pending one or the one the device has.
+enum class Value { Pending, Applied };
+
+// All sampler states, stage by stage. Dump does not show them: the manager writes only render
+// states to the buffer.
+std::vector<uint32_t> SamplerStates(const RenderStateManager& states, Value which = Value::Pending) {
+  std::vector<uint32_t> values;
+  for (int stage = 0; stage < kMaxTextureStages; ++stage) {
+    for (int i = 0; i < eSS_MAX; ++i) {
+      const eSamplerState state = static_cast<eSamplerState>(i);
+      values.push_back(which == Value::Applied ? states.GetCurrentSamplerState(stage, state)
+                                               : states.GetSamplerState(stage, state));
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(RenderStateManager, ResetDumpsTheDefaultWordList) {
@@ -40,11 +57,41 @@
   EXPECT_EQ(states.GetSamplerState(8, eSS_MagFilter), 0u);
   EXPECT_EQ(states.GetSamplerState(0, static_cast<eSamplerState>(10)), 0u);
   // Sets through an out-of-range stage or state change nothing: stage 7's MagFilter still reads 1
-  // and stage 0's current MipEnable still reads 2.
+  // and stage 0's current MipEnable still reads 2, and all pending and applied sampler values are
+  // the ones from before.
+  const std::vector<uint32_t> pending = SamplerStates(states);
+  const std::vector<uint32_t> applied = SamplerStates(states, Value::Applied);
   states.SetSamplerState(8, eSS_MagFilter, 7);
   states.SetSamplerState(0, static_cast<eSamplerState>(10), 7);
   EXPECT_EQ(states.GetSamplerState(7, eSS_MagFilter), 1u);
   EXPECT_EQ(states.GetCurrentSamplerState(0, eSS_MipEnable), 2u);
+  EXPECT_EQ(SamplerStates(states), pending);
+  EXPECT_EQ(SamplerStates(states, Value::Applied), applied);
+}
+
+// All 80 sampler states hold different values at once, so a mixed-up stage or state shows. The
+// applied values and the render states do not follow them, and the saved set outlives a reset.
+TEST(RenderStateManager, SamplerStatesKeepTheirOwnValuesThroughSaveResetAndRestore) {
+  RenderStateManager states;
+  const std::vector<uint32_t> defaults = SamplerStates(states);
+  const std::vector<uint32_t> render = Dump(states);
+  std::vector<uint32_t> distinct;
+  for (int stage = 0; stage < kMaxTextureStages; ++stage) {
+    for (int i = 0; i < eSS_MAX; ++i) {
+      distinct.push_back(static_cast<uint32_t>(100 + stage * eSS_MAX + i));
+      states.SetSamplerState(stage, static_cast<eSamplerState>(i), distinct.back());
+    }
+  }
+  EXPECT_EQ(SamplerStates(states), distinct);
+  EXPECT_EQ(SamplerStates(states, Value::Applied), defaults);
+  EXPECT_EQ(Dump(states), render);
+  states.SaveStates();
+  states.Reset();
+  EXPECT_EQ(SamplerStates(states), defaults);
+  EXPECT_EQ(states.SaveDepth(), 1);
+  states.RestoreStates();
+  EXPECT_EQ(SamplerStates(states), distinct);
+  EXPECT_EQ(SamplerStates(states, Value::Applied), defaults);
 }
 
 TEST(RenderStateManager, NestedSavesOverflowAndRestoreInOrder) {
@@ -52,8 +99,12 @@
   RenderStateManager states;
   // Each pass stores i in AlphaRef before saving, so every saved level is tagged with its own
   // value; the 32nd save is the one that overflows, prints once, and leaves the depth at 31.
+  // A sampler state on a rotating stage tags the level too, and saved keeps each level's samplers.
+  std::vector<std::vector<uint32_t>> saved;
   for (int i = 1; i <= 32; ++i) {
     states.SetRenderState(eRS_AlphaRef, static_cast<uint32_t>(i));
+    states.SetSamplerState(i % kMaxTextureStages, eSS_MaxAniso, static_cast<uint32_t>(100 + i));
+    saved.push_back(SamplerStates(states));
     states.SaveStates();
   }
   EXPECT_EQ(console.Text(), "GPU state stack has run out of space\n");
@@ -62,6 +113,7 @@
   for (int i = 31; i >= 1; --i) {
     states.RestoreStates();
     EXPECT_EQ(states.GetRenderState(eRS_AlphaRef), static_cast<uint32_t>(i));
+    EXPECT_EQ(SamplerStates(states), saved[static_cast<size_t>(i - 1)]);
   }
   EXPECT_EQ(states.SaveDepth(), 0);
 }
@@ -74,9 +126,11 @@
   states.SetRenderState(eRS_AlphaBlendEnable, 0);
   states.SetSamplerState(3, eSS_MinFilter, 0);
   const std::vector<uint32_t> before = Dump(states);
+  const std::vector<uint32_t> samplers = SamplerStates(states);
   states.RestoreStates();
   EXPECT_EQ(console.Text(), "Attempting to drop below bottom of GPU state stack\n");
   EXPECT_EQ(Dump(states), before);
+  EXPECT_EQ(SamplerStates(states), samplers);
   EXPECT_EQ(states.GetSamplerState(3, eSS_MinFilter), 0u);
   EXPECT_EQ(states.SaveDepth(), 0);
 }
